When a page inserts or removes route stops, StartStopIndex is not carried along. A page that picks the third stop as the start and then inserts one at the front ends up starting at a different stop, and removals can leave the index past the end. The chosen start stop should stay the start through Insert and Remove. If it is itself removed, the stop that moves into its place should take over, or the new last stop if there is none. Clear should put a chosen start back to 0. A start of 0 must keep meaning the first stop, and an index outside the list must stay as set.

StartStopIndex is a plain number that the page reads and writes through the registration row, straight to the engine's GetStartStopIndex and SetStartStopIndex. The page means a stop by it, but what is stored is only a position. Insert and Remove shift the positions of the stops behind them, and neither method touches the start index. Insert checks room, asks the engine and hands the stop over. Remove checks the position and returns the engine's answer. Clear only calls RemoveAll.

So the meaning of the number drifts as the list is edited. The engine list describes the value as the stop a route starts from, 0 when made, and says nothing about adjusting it when stops move. I infer that it probably stays as it was, and that still has to be checked in the engine. The solution should therefore be correct whether or not the engine adjusts the index itself.

Take stops A, B, C and D with StartStopIndex 2, which is C. Insert(0, X) gives X, A, B, C, D. With the present lines the index remains 2, assuming the engine leaves it alone, and 2 now names B. With the new lines the index becomes 3, which is C again. Starting once more from A, B, C, D and index 2, Remove(0) gives B, C, D. Today index 2 then names D, while the new lines set it to 1, which is C.

The second kind of failure is an index that names nothing. With A, B, C, D and StartStopIndex 3, removing D leaves three stops and an index of 3, which is one past the last position. The new code gives std::min(3, 4 - 2), which is 2, so C becomes the start. If C had been the start at index 2 and C were removed, the result would be std::min(2, 2), so the index stays 2 and D, which has moved up, takes over. That is the natural successor, because it is the stop the flight would have reached next.

The value 0 needs care. Every new list has it, and a page that never sets StartStopIndex surely expects the flight to begin at the first stop, whichever stop that is. If I followed the stop at 0 like any other, a page that builds its route by inserting at the front would end up with a start index that grows with each insertion. So 0 is not followed. Insert(0, X) on a list with start 0 leaves it at 0, and X is then the first stop and the start.

There is a small consequence that I accept. If the start is 1 and the stop at 0 is removed, the start becomes 0, and from then on it means the first stop, like any other 0. Telling a chosen 0 from a default 0 would need state that the engine list does not hold. It would also be lost whenever a new wrapper is built over the same list. The rule "0 means first" is simple enough to state in one comment.

An index outside the list is the other case to leave alone. A page may set StartStopIndex to 2 on an empty list and then fill it, and while the list has fewer than three stops, that number names no stop. Shifting it on each Insert would destroy what the page asked for. FollowsStop therefore requires m_start > 0 and m_start < m_count, with the count taken before the change. Once the list is long enough, the index names a stop and is followed from then on.

I put the logic in one small local class, StartStopKeeper, which is made just before the engine call and notes the start index and the count. After the engine has accepted the change, Inserted, Removed or Cleared computes the new index from those noted values. Working from the state before the change is what makes the result independent of the engine. MoveTo writes an absolute target and not an offset, so if the engine does shift the index itself, the stop is not moved twice.

MoveTo also skips the write when the engine already has the target value. SetStartStopIndex probably marks the route as changed, because the engine list counts a change of the start stop as a new revision. A removal behind the start stop should not cause an extra change of that sort. In that case std::min(m_start, m_count - 2) gives back m_start, because a valid index above m_start means that m_start is at most m_count - 2.

An alternative is to remember the engine stop pointer at the start position and search the list for it afterwards. That would work for Insert, but it costs a walk over the list on every edit, and the pointer is dead when the start stop itself is removed, so that case would need index arithmetic anyway. The arithmetic alone is two comparisons and covers every case, so I prefer it. Giving the page a separate method or property for the adjustment is also unattractive. It would leave the burden on each page, and a test already checks the script names of VXRouteStops, so the set of names should stay as it is.

In Insert, the engine call has to be separated from the checks in front of it, because the keeper needs a live list and must be made before the engine changes anything. The order of the checks stays the same, and a refused Insert still returns false without touching the index. The position Count appends the stop, and since a followed start is always below the count, index <= m_start is false there and nothing moves. In Remove, the position check comes first and the keeper only reports after the engine returns true, so a failed removal leaves the start alone as well.

Clear removes every stop, so a chosen start has nothing left to follow. Cleared puts the index back to 0, the value of a new list, so stops added afterwards begin at the first one. A page that clears and refills the list while relying on the old number will notice this, and it has to set StartStopIndex again. An index that names no stop before Clear stays as it was, in line with the rule for the other two methods.

SetItem needs no code. It replaces a stop in place, no positions move, and the new stop takes over the role of the old one, including being the start. I say so in a comment there, so that nobody later wonders whether the case was forgotten. The row for StartStopIndex likewise gets a comment with the rule, because that is where a reader looks up what the property means.

Tests should pin down both directions of the shift: start 2 with an Insert at 0, at 2 and at 3, giving 3, 3 and 2, and start 2 with a Remove at 0 and at 3 out of four stops, giving 1 and 2. They should cover removing the start stop in the middle and at the end, by name as well as by position, since both kinds of key end up as an index. Start 0 must remain 0 through an Insert at the front, and an index set ahead of the list must survive the filling. Finally, a refused Insert must not move the index, and Clear must bring a chosen start back to 0.

@@ -4,7 +4,8 @@
  * default-built object owns a fresh list until a route calls HandOver, which drops ownership and
  * keeps the route's object alive instead. Stops that the engine accepts through SetItem, Add or
  * Insert are handed over to this object, so each stop wrapper keeps the collection alive. Each
- * GetItem call builds a new view of an engine stop.
+ * GetItem call builds a new view of an engine stop. StartStopIndex follows the stop it names when
+ * Insert and Remove move that stop to another position, and goes back to 0 when Clear removes it.
  */
 #include "Camera/VXRouteStops.h"
 
@@ -15,7 +16,66 @@
 #include <KoScene/QZFlyRoute.h>
 #include <KoScene/QZFlyRouteStop.h>
 #include <KoToolkit/QZLogFile.h>
+#include <algorithm>
 #include <boost/make_shared.hpp>
+
+namespace
+{
+// Keeps the start index on the same stop while positions in the list change. Made just before a
+// change, it notes the start index and the count; once the engine has accepted the change, the
+// matching call below puts the index right.
+//
+// Only an index from 1 to Count-1 is followed. 0 is the value of every new list and means the
+// first stop, whichever that is; an index outside the list names no stop. Both stay as they are.
+class StartStopKeeper
+{
+public:
+    explicit StartStopKeeper(QZR::QZFlyRouteStops& stops)
+        : m_stops(stops), m_start(stops.GetStartStopIndex()), m_count(stops.GetCount())
+    {
+    }
+
+    // A stop now stands at the index, and those from there on have moved back by one.
+    void Inserted(int index) const
+    {
+        if (FollowsStop() && index <= m_start)
+            MoveTo(m_start + 1);
+    }
+
+    // The stop at the index is gone. When it was the start stop, the one that moved into its place
+    // takes over, or the new last stop when there is none.
+    void Removed(int index) const
+    {
+        if (!FollowsStop())
+            return;
+        if (index < m_start)
+            MoveTo(m_start - 1);
+        else
+            MoveTo(std::min(m_start, m_count - 2));
+    }
+
+    // Every stop is gone, the start stop with them.
+    void Cleared() const
+    {
+        if (FollowsStop())
+            MoveTo(0);
+    }
+
+private:
+    bool FollowsStop() const { return m_start > 0 && m_start < m_count; }
+
+    // Sets the index itself, not an offset, and only when the engine has another one.
+    void MoveTo(int start) const
+    {
+        if (m_stops.GetStartStopIndex() != start)
+            m_stops.SetStartStopIndex(start);
+    }
+
+    QZR::QZFlyRouteStops& m_stops;
+    const int m_start;
+    const int m_count;
+};
+} // namespace
 
 // Delegates with no list and no holder, then gives the object a new empty engine list and marks it
 // owned, so m_stops frees it until HandOver clears the flag.
@@ -39,7 +99,8 @@
     registerClassMembers<S>(
         [](auto& r)
         {
-            // Start and size.
+            // Start and size. The start index is stored as the page gives it; from 1 to Count-1
+            // it then follows its stop through Insert and Remove (see StartStopKeeper).
             r.GetSet("StartStopIndex",
                      &S::Read<&E::GetStartStopIndex>,
                      &S::Write<&E::SetStartStopIndex>);
@@ -71,7 +132,8 @@
 {
     QZR::QZFlyRouteStops* stops = m_stops.Get();
     // The stop is handed over only when the engine accepts it; after a refused SetItem the stop
-    // wrapper keeps whatever it held.
+    // wrapper keeps whatever it held. No position moves here, so the start index stays: a stop put
+    // in place of the start stop is the start from then on.
     if (stops && stop && stops->SetItem(index, stop->GetQZFlyRouteStop()))
         stop->HandOver(shared_from_this());
 }
@@ -104,9 +166,12 @@
 {
     QZR::QZFlyRouteStops* stops = m_stops.Get();
     if (!stops || !stop ||
-        !HasRoomForEntry(stops->GetCount(), QZR::QZFlyRoute::kMaxStops, "Insert") ||
-        !stops->Insert(index, stop->GetQZFlyRouteStop()))
-        return false;
+        !HasRoomForEntry(stops->GetCount(), QZR::QZFlyRoute::kMaxStops, "Insert"))
+        return false;
+    const StartStopKeeper start(*stops);
+    if (!stops->Insert(index, stop->GetQZFlyRouteStop()))
+        return false;
+    start.Inserted(index);
     stop->HandOver(shared_from_this());
     return true;
 }
@@ -124,13 +189,23 @@
     // same position check against Count before removal.
     const int index =
         parsed->IsName() ? stops->IndexOf(StdStringToUnicode(*parsed->name)) : parsed->index;
-    return IsEntryPosition(index, stops->GetCount(), "Remove") && stops->Remove(index);
+    if (!IsEntryPosition(index, stops->GetCount(), "Remove"))
+        return false;
+    const StartStopKeeper start(*stops);
+    if (!stops->Remove(index))
+        return false;
+    start.Removed(index);
+    return true;
 }
 
 void VXRouteStops::Clear()
 {
-    if (QZR::QZFlyRouteStops* stops = m_stops.Get())
-        stops->RemoveAll();
+    QZR::QZFlyRouteStops* stops = m_stops.Get();
+    if (!stops)
+        return;
+    const StartStopKeeper start(*stops);
+    stops->RemoveAll();
+    start.Cleared();
 }
 
 bool VXRouteStops::IsContains(const std::string& name) const
